The notice about chosen paths that are no files names every refused path, however many there are. With a large selection in the open-file dialog, the message grows by one entry per path until it can no longer be read as a whole. Please keep the notice to a readable length: a short list should look exactly as it does today, while a long one should name the first paths and then say how many more were refused and how many of those are folders, pipes, sockets or devices.

NoFilesMessage walks through all of paths and appends each one to names in native form, with no upper bound. The queue code passes the result of PathsThatAreNoFiles to it and shows the text through Dialogs().Information, so its length is decided by how much the user selected. The comment above ListFolderFrom already reckons with selections of thousands of files from one folder. A notice built for a few stray paths therefore has no protection against a large selection.

Take fifty refused folders as an example. Today names receives fifty entries, and the message carries all fifty paths below its introductory sentence. The entries are probably shown one per line, so the dialog becomes very tall. The user learns little from the fortieth path that the first ten did not already show.

Cutting the list off would fix the height but hide information. The sentence says that these are "folders, pipes, sockets or devices", and without the remaining names the user could not tell how many were left out or what they were. I therefore want a closing line that gives the number of unnamed paths and a count for each kind. For the fifty folders, the new text names nineteen paths and ends with "... and 31 more (31 folders)".

I set the limit as MostNoticeLines, which is 20, and it counts the closing line as well. Up to twenty paths are all named, so those notices keep their present text. From twenty-one on, nineteen are named and the twentieth line sums up the others. Naming twenty and adding a closing line for the twenty-first would take the same space as naming it, and would produce a pointless "and 1 more". With this rule the closing line always stands for at least two paths.

The counts need a finer distinction than the code makes now. TPathKind has a single Special value for a pipe, a socket or a device, and kindOf returns it for whatever exists without being a folder or a file. A count of "special files" would introduce a term that the notice does not use. I replace Special with Pipe, Socket and Device, so the closing line can use the same words as the sentence above it.

QFileInfo offers no direct test for a pipe or a socket, so specialKindOf asks std::filesystem::status. It follows links, as the File comment already expects for regular files, so a link to a pipe counts as a pipe. The path is converted with QFile::encodeName outside Windows and as a wide string on Windows, because each platform's native form avoids a lossy conversion. The overload taking an std::error_code reports a failure without throwing.

If status fails, or reports some other type, specialKindOf returns Device. This is a deliberate fallback: QFileInfo has already said that something is there and that it is neither a folder nor a regular file. The path must still be refused, and only its label may be less exact. The additional system call is made only for such special paths, so ordinary files and folders cost what they did before.

Replacing Special affects PathsThatAreNoFiles, which compares each kind with Folder and Special. Listing four values there would be easy to get wrong when another kind is introduced. I put the rule into isNoFile, which is true for anything except Missing and File. That selects the same paths as the present condition, and a path that is gone is still left for the compiler to report.

NoFilesMessage receives only a QStringList, and its signature has to stay as it is for its caller. The kinds found by PathsThatAreNoFiles are therefore not available, and restInWords determines them again through kindsOf. This happens only for the paths that are not named, and only when there are more than twenty. The alternative of handing the kinds over would need a different interface, which is too much for a single summary line.

Looking a second time means that a path can have changed in between. If one has disappeared or become a regular file, it matches none of the four kinds. It then remains in the total but in none of the counts, so the numbers in brackets may add up to less than the total. I find this acceptable, because the total is the number of paths refused, and that stays true. If no path matches any kind, the brackets are left out altogether.

A mixed example shows the wording. Suppose twenty-one paths are refused and the last two are a folder and a pipe. Today all twenty-one are named. With the new code the first nineteen are named, in the order given, and the last line reads "... and 2 more (1 folder, 1 pipe)". Kinds with a count of zero are skipped, and the singular is used for a count of one. The introductory sentence still depends on paths.size(), so it keeps the plural form for a long list.

A test should pin down the boundary first: twenty paths are all named without a closing line, and twenty-one give nineteen names followed by "... and 2 more". A second case should create real folders in a temporary directory and check the count in brackets, with a pipe among them where the platform can create one. A third should pass more than twenty paths that do not exist and expect a closing line without brackets. It is also worth checking that PathsThatAreNoFiles still returns a folder and a pipe but neither a regular file nor a missing path, since its condition is now expressed through isNoFile.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +21,9 @@
     Missing, ///< nothing there (or a link that leads nowhere)
     Folder,
     File, ///< a regular file, or a link to one
-    Special, ///< a pipe, socket or device
+    Pipe,
+    Socket,
+    Device, ///< a device, or anything else there that is none of the above
 };
 
 // From this many paths in one folder on, the folder is listed once instead of testing each path by itself: a file
@@ -25,6 +31,27 @@
 // per file.
 constexpr qsizetype ListFolderFrom = 32;
 
+// The most lines a notice spends on paths, the line that sums up those it does not name included: a message box
+// with a line for each of hundreds of paths does not fit on a screen.
+constexpr qsizetype MostNoticeLines = 20;
+
+/// The kind of `info`, which is there but is neither a folder nor a regular file.
+TPathKind specialKindOf(const QFileInfo &info)
+{
+#ifdef Q_OS_WIN
+    const std::filesystem::path path(info.filePath().toStdWString());
+#else
+    const std::filesystem::path path(QFile::encodeName(info.filePath()).toStdString());
+#endif
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::fifo)
+        return TPathKind::Pipe;
+    if (type == std::filesystem::file_type::socket)
+        return TPathKind::Socket;
+    return TPathKind::Device;
+}
+
 bool isPackageName(const QString &path)
 {
     return path.endsWith(QLatin1String(".opf"), Qt::CaseInsensitive);
@@ -36,7 +63,13 @@
         return TPathKind::Folder;
     if (info.isFile())
         return TPathKind::File;
-    return info.exists() ? TPathKind::Special : TPathKind::Missing;
+    return info.exists() ? specialKindOf(info) : TPathKind::Missing;
+}
+
+/// True for what is there but is no file: a folder, a pipe, a socket or a device.
+bool isNoFile(TPathKind kind)
+{
+    return kind != TPathKind::Missing && kind != TPathKind::File;
 }
 
 QString localPath(const QUrl &url)
@@ -91,6 +124,34 @@
     return kinds;
 }
 
+/// The line that stands for the paths a notice does not name: how many they are, and how many of each kind.
+QString restInWords(const std::vector<QString> &rest)
+{
+    const struct
+    {
+        TPathKind kind;
+        QString one;
+        QString many;
+    } sorts[] = {
+        {TPathKind::Folder, QStringLiteral("folder"), QStringLiteral("folders")},
+        {TPathKind::Pipe, QStringLiteral("pipe"), QStringLiteral("pipes")},
+        {TPathKind::Socket, QStringLiteral("socket"), QStringLiteral("sockets")},
+        {TPathKind::Device, QStringLiteral("device"), QStringLiteral("devices")},
+    };
+    // A path that has gone or become a file since it was refused counts in the total only.
+    const std::vector<TPathKind> kinds = kindsOf(rest);
+    QStringList parts;
+    for (const auto &sort : sorts) {
+        const auto count = std::count(kinds.cbegin(), kinds.cend(), sort.kind);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? sort.one : sort.many);
+    }
+    QString line = QStringLiteral("... and %1 more").arg(rest.size());
+    if (!parts.isEmpty())
+        line += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
 } // namespace
 
 TDroppedItems ClassifyDroppedUrls(const QList<QUrl> &urls)
@@ -140,7 +201,7 @@
     QStringList refused;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // A path that is gone is the compiler's to report.
-        if (kinds[static_cast<size_t>(i)] == TPathKind::Folder || kinds[static_cast<size_t>(i)] == TPathKind::Special)
+        if (isNoFile(kinds[static_cast<size_t>(i)]))
             refused << paths.at(i);
     }
     return refused;
@@ -148,9 +209,13 @@
 
 QString NoFilesMessage(const QStringList &paths)
 {
+    // The summing-up line takes the place of a name, so it always stands for two paths or more.
+    const qsizetype named = paths.size() <= MostNoticeLines ? paths.size() : MostNoticeLines - 1;
     QStringList names;
-    for (const QString &path : paths)
-        names << QDir::toNativeSeparators(path);
+    for (qsizetype i = 0; i < named; ++i)
+        names << QDir::toNativeSeparators(paths.at(i));
+    if (named < paths.size())
+        names << restInWords(std::vector<QString>(paths.cbegin() + named, paths.cend()));
     return (paths.size() == 1 ? QStringLiteral("This is not a package file but a folder, a pipe, a socket or a device, "
                                                "and was not queued:")
                               : QStringLiteral("These are not package files but folders, pipes, sockets or devices, "
